The internal-standard confirmation searches spell out shared steps more than once. Reading the scans of a data file reports the same failure in three places and closes the MS data in two, so a new way to fail can easily miss one of them. TargetSearch and PuritySearch each write out their own matching, rounding and default minimum.

Please have each of these steps stated once, so that the searches differ only where they mean to. Nothing may change for callers: hit counts, the -1 on failure, error numbers and texts, and the default minimums of 700 and 600 stay as they are.

ReadScans does two jobs at once. It owns the MS data handle and the error the caller sees, and it also walks the scans between two times. Because the jobs are interleaved, every way of failing has to do the owner's work itself. The text "Cannot read the MS data of the data file." stands three times: after a failed OpenMSData, after a failed ReadMSInfoFromHandle and after the scan loop. CloseMSData stands twice, once on the information-block failure and once after the loop.

None of this is wrong today, since each exit does what it should. The weakness is in the next change. Anyone who adds another check inside the walk has to remember to close the handle, set FANDOR_ERROR_DATA with the same words and return false. Forgetting the first leaks a handle, and forgetting the second leaves the caller with -1 and a stale error.

The loop has a related awkwardness. A boolean named failed is computed before it, tested in its condition, set again at the end of its body and tested once more after it. The condition also compares t with MS_SCAN_TIME_FAILED, although after the first read failed says nearly the same thing. The one case where they differ is a first read that finds no scan because the data ends before the start of the range, and that case is hard to see in the present form.

I split the walk from the ownership. CollectScans takes an open HMSDATA and returns false as soon as something cannot be read. ReadScans opens the data, calls CollectScans, closes the handle if there is one, and on failure clears the scans and sets the error. The close and the error text then each stand once, and a plain return false inside the walk is always correct.

A small guard object that closes the handle in its destructor would also remove the repeated close. I prefer the split because the guard would leave the three error reports where they are, and because the order matters a little. Today the loop failure closes the handle first and sets the error afterwards, so nothing the close does can disturb the error. With the split that order is plain to read, whereas a destructor would run after SetError.

The first read needs care. When ReadMSScanHeader gives MS_SCAN_TIME_FAILED, the present code treats it as a failure unless lastTime < from. I move that question into a branch of its own, which returns lastTime < from directly. Take from = 5 and a last scan at 4.2 minutes: now failed is false, the loop does not run and ReadScans returns true with no scans; afterwards CollectScans returns true at once, also with no scans. With a last scan at 5.5, failed is true now, and the new branch returns false.

The NAN case has to survive as well. When info.lastScan is below info.firstScan, lastTime is NAN, and so it is when the index holds no such scan. A comparison with NAN is false, so !(lastTime < from) makes failed true today. Returning lastTime < from gives false, which is again a failure. Rewriting the comparison as lastTime >= from with the results swapped would break this, so I keep its direction.

Once the first failure has left the function, the loop only needs the two range comparisons, t <= to and t >= from - 1e-9. A later read that fails returns false right after ReadMSScanHeader, so the sentinel value never reaches the condition. That matters in principle, because MS_SCAN_TIME_FAILED is -1440.1, an ordinary number that a range starting far below zero would accept. The stop at info.lastScan and the silent passing over of a buffer that ReadExchange refuses stay as they are.

One detail differs inside the function: on a failed open, ReadScans now clears the scans too, which it does not do today. Both searches hand it a vector they have just declared, so there is nothing to clear and no result changes. In return the function has one simple rule, that a failure gives no scans.

The two searches repeat each other in a smaller way. Both declare f and rev, call fandor::Match on a reduced peak list and then use only one of the two values. Both add 0.5 and compare with minimumMatch, or with a default when minimumMatch is not above zero. I put the first step into MatchPeaks, which returns the forward and reverse match by name, and the second into ReachesMinimum, which takes the default as an argument. TargetSearch then visibly uses reverse with 700, and PuritySearch uses forward with 600.

The arithmetic is unchanged. With minimumMatch 0, a reverse match of 699.6 becomes 700.1 and counts as a hit in TargetSearch both before and after. A forward match of 599.4 becomes 599.9, which is below 600, so PuritySearch returns 0 both before and after. TargetSearch holds its minimum as a double today while PuritySearch compares with an integer, but the left side is a double in both, so one helper with an int32_t default compares exactly as each does now.

I considered going further and giving both searches one common opening that checks the reference and reads the scans. TargetSearch has a step between those two: with requireTime set, a retention time outside the range returns 0 before the data file is touched. A common opening would either read the file first, turning that 0 into -1 for a file that cannot be read, or need a parameter only one search uses. The two remaining calls are short, so I leave them in place.

The nested std::vector<std::pair<double, double>> type is long enough to hide what a declaration is about, and the new helpers would write it out again. I give it the local name Peaks. It is an alias, so ReadExchange and Reduce accept it without any conversion, and no header has to know of it. Everything I add has internal linkage in the unnamed namespace, and the signatures of TargetSearch and PuritySearch stay as they are, so the quantitation code that calls them needs no change.

The library's tests already cover much of what could go wrong: a good data file gives hits, a retention time outside the range gives 0, and a missing file gives -1 for TargetSearch. They should pass untouched. If I were to pin down more, I would check that a range starting after the last scan gives 0 rather than -1 in TargetSearch, and that FandorLastError gives FANDOR_ERROR_DATA after a failed read. Those are the two results this restructuring could most easily disturb.

@@ -130,10 +130,13 @@
   return a == b;
 }
 
+// The peaks of a spectrum as (mass, intensity) pairs.
+using Peaks = std::vector<std::pair<double, double>>;
+
 // The reduced reference spectrum of a search; false, with the error set, when
 // it is missing or holds no peaks, or the range runs backwards.
 bool SearchReference(const void* reference, double from, double to, fandor::Weighted* out) {
-  std::vector<std::pair<double, double>> ref;
+  Peaks ref;
   if (!fandor::ReadExchange(reference, &ref) || !(to >= from)) {
     fandor::SetError(FANDOR_ERROR_ARGUMENT, "No reference spectrum or time range.");
     return false;
@@ -146,22 +149,14 @@
   return true;
 }
 
-// Scans of a data file between two times, each as (mass, intensity) pairs.
-bool ReadScans(const char* dataFile, double from, double to,
-               std::vector<std::vector<std::pair<double, double>>>* scans) {
-  HMSDATA ms = dataFile ? OpenMSData(dataFile, "MSData", 0) : nullptr;
-  if (!ms) {
-    fandor::SetError(FANDOR_ERROR_DATA, "Cannot read the MS data of the data file.");
-    return false;
-  }
+// Collects the scans of open MS data between two times; false when its
+// information block or a scan cannot be read. ReadScans, which opened the
+// data, closes it and sets the error.
+bool CollectScans(HMSDATA ms, double from, double to, std::vector<Peaks>* scans) {
   // The scans run to the last one the data holds; a scan before it that
   // cannot be read is a failed read, never the end of the range.
   MS_INFO_BLOCK info;
-  if (ReadMSInfoFromHandle(ms, &info) != 0) {
-    CloseMSData(ms);
-    fandor::SetError(FANDOR_ERROR_DATA, "Cannot read the MS data of the data file.");
-    return false;
-  }
+  if (ReadMSInfoFromHandle(ms, &info) != 0) return false;
   std::vector<uint8_t> buffer(GetMSScanBufferSize(ms));
   MS_SCAN_REQUEST request{};
   request.kind = MS_SCAN_BY_TIME;
@@ -169,26 +164,53 @@
   request.time = from;
   MS_SCAN_HEADER header;
   double t = ReadMSScanHeader(ms, &request, nullptr, &header, buffer.data());
-  // No scan at or after the start: only when the last one lies before it.
-  const double lastTime = info.lastScan >= info.firstScan ? GetMSScanIndexTime(ms, info.lastScan) : NAN;
-  bool failed = t == MS_SCAN_TIME_FAILED && !(lastTime < from);
-  std::vector<std::pair<double, double>> peaks;
-  while (!failed && t != MS_SCAN_TIME_FAILED && t <= to && t >= from - 1e-9) {
+  if (t == MS_SCAN_TIME_FAILED) {
+    // No scan at or after the start: only when the last one lies before it.
+    const double lastTime = info.lastScan >= info.firstScan ? GetMSScanIndexTime(ms, info.lastScan) : NAN;
+    return lastTime < from;
+  }
+  Peaks peaks;
+  while (t <= to && t >= from - 1e-9) {
     if (fandor::ReadExchange(buffer.data(), &peaks)) scans->push_back(peaks);
     if (header.scanNumber >= info.lastScan) break;
     MS_SCAN_REQUEST next{};
     next.kind = MS_SCAN_BY_NUMBER;
     next.scan = header.scanNumber + 1;
     t = ReadMSScanHeader(ms, &next, nullptr, &header, buffer.data());
-    failed = t == MS_SCAN_TIME_FAILED;
-  }
-  CloseMSData(ms);
-  if (failed) {
+    if (t == MS_SCAN_TIME_FAILED) return false;
+  }
+  return true;
+}
+
+// Scans of a data file between two times; false, with the error set and no
+// scans given, when its MS data cannot be read.
+bool ReadScans(const char* dataFile, double from, double to, std::vector<Peaks>* scans) {
+  HMSDATA ms = dataFile ? OpenMSData(dataFile, "MSData", 0) : nullptr;
+  const bool collected = ms && CollectScans(ms, from, to, scans);
+  if (ms) CloseMSData(ms);
+  if (!collected) {
     scans->clear();
     fandor::SetError(FANDOR_ERROR_DATA, "Cannot read the MS data of the data file.");
-    return false;
-  }
-  return true;
+  }
+  return collected;
+}
+
+// Forward and reverse match of peaks against a search's reference.
+struct PeakMatch {
+  double forward = 0;
+  double reverse = 0;
+};
+
+PeakMatch MatchPeaks(const Peaks& peaks, const fandor::Weighted& reference) {
+  PeakMatch match;
+  fandor::Match(fandor::Reduce(peaks), reference, &match.forward, &match.reverse);
+  return match;
+}
+
+// Whether a match, rounded, reaches the minimum asked for, or the search's
+// usual one when none is asked for.
+bool ReachesMinimum(double match, int32_t minimumMatch, int32_t usual) {
+  return match + 0.5 >= (minimumMatch > 0 ? minimumMatch : usual);
 }
 
 }  // namespace
@@ -263,14 +285,11 @@
   fandor::Weighted r;
   if (!SearchReference(reference, from, to, &r)) return -1;
   if (requireTime && (retentionTime < from || retentionTime > to)) return 0;
-  std::vector<std::vector<std::pair<double, double>>> scans;
+  std::vector<Peaks> scans;
   if (!ReadScans(dataFile, from, to, &scans)) return -1;
-  const double minimum = minimumMatch > 0 ? minimumMatch : 700;
   int32_t hits = 0;
-  for (const auto& s : scans) {
-    double f, rev;
-    fandor::Match(fandor::Reduce(s), r, &f, &rev);
-    if (rev + 0.5 >= minimum) ++hits;
+  for (const Peaks& s : scans) {
+    if (ReachesMinimum(MatchPeaks(s, r).reverse, minimumMatch, 700)) ++hits;
   }
   fandor::SetError(FANDOR_OK, "");
   return hits;
@@ -280,12 +299,11 @@
                                 int32_t minimumMatch, int16_t) {
   fandor::Weighted r;
   if (!SearchReference(reference, from, to, &r)) return -1;
-  std::vector<std::vector<std::pair<double, double>>> scans;
+  std::vector<Peaks> scans;
   if (!ReadScans(dataFile, from, to, &scans)) return -1;
-  std::vector<std::pair<double, double>> sum;
-  for (const auto& s : scans) sum.insert(sum.end(), s.begin(), s.end());
-  double f, rev;
-  fandor::Match(fandor::Reduce(sum), r, &f, &rev);
+  Peaks sum;
+  for (const Peaks& s : scans) sum.insert(sum.end(), s.begin(), s.end());
+  const double forward = MatchPeaks(sum, r).forward;
   fandor::SetError(FANDOR_OK, "");
-  return f + 0.5 >= (minimumMatch > 0 ? minimumMatch : 600) ? 1 : 0;
-}
+  return ReachesMinimum(forward, minimumMatch, 600) ? 1 : 0;
+}
